The tests of the complex routines leave much of the IEEE special-value behaviour unchecked. Few cases use a signed zero or NaN, and no operand is infinite. A rewrite with scaling or special cases could therefore change these results unnoticed.

Please cover infinities and NaN in the comparisons. Also cover signed zeros and infinities in arithmetic, magnitude and polar conversion, including the sign of a zero angle. Division should be covered for zero divisors and for divisors whose squared modulus underflows or overflows. The tests must tell −0 from +0, and they must pass with the routines as they are.

The complex routines are documented as plain textbook formulas without scaling or special cases, and a zero divisor is meant to give IEEE infinities or NaN. That makes the results for −0, infinities and NaN part of the contract, because they follow directly from the formulas. The tests are the natural place to record them. At the moment only a few such operands appear here, so most of that behaviour could change without any check failing.

The first obstacle is the means of comparison. `EXPECT_NEAR` on the polar angle accepts −0 where +0 is expected, because the difference is zero. `CpxIsEqual` cannot help either: the table already has a row that requires −0 and +0 to be equal. A NaN expectation fails under any ordinary equality check, since NaN equals nothing. I need a comparison that treats values as IEEE data.

So I introduce a small predicate, `SameValue`, next to the other helper at the top. If the expected value is NaN, it only asks whether the result is NaN too. Otherwise it requires equality and the same sign bit. I ignore the sign of a NaN deliberately, because IEEE arithmetic does not specify it for a computed NaN, and a test that depended on it would be checking the processor and the compiler.

I use the predicate through `EXPECT_PRED2` rather than `EXPECT_TRUE`. On failure, `EXPECT_PRED2` prints both arguments, so a wrong zero shows up as 0 against -0, while `EXPECT_TRUE` would only report false. Comparing bit patterns with `memcmp` would be another option, but an 80-bit long double usually carries padding bytes with unspecified content, and it would also distinguish NaN payloads.

In the tolerance table, the existing NearEqual NaN row puts NaN in the real part only. An implementation that checked the real part carefully and inverted the comparison for the imaginary part would pass that row. I add rows with NaN in the imaginary part for both `CpxIsNearEqual` and `CpxIsZero`. I also add a row showing that `CpxIsEqual` does not treat NaN as equal to itself.

Infinities bring out a less obvious point in the same table. `CpxIsNearEqual` subtracts the parts, and inf − inf is NaN, so an infinite value is not near itself, although `CpxIsEqual` calls it equal. That follows from the definition "differs by less than `CpxNearZero`". Someone who adds an equality shortcut in front of the subtraction would change it, so the two results deserve adjacent rows.

Arithmetic gets its own test, because exact comparison is the whole point there and a tolerance would blur it. Take negation of `COMPLEX_0`: `CpxNeg` flips both signs and gives −0 − 0i. Multiplying 1 by −1 gives an imaginary part of −1·0 + 0·1, which is −0 + 0 and therefore +0. The two operations look interchangeable and are not, and a tolerance check would accept either sign in both cases.

The infinite operands show that no recovery step exists. For (inf + 0i)·2, the real part is inf·2 − 0·0, which is inf, but the imaginary part is inf·0 + 0·2, which is NaN. Dividing 1 by inf + 0i gives NaN in both parts, because each part contains a product or quotient that is invalid. Some complex libraries return zero for that quotient. Here the documented behaviour is the bare formula, so I expect NaN.

The magnitude belongs in the same test. `CpxAbs` takes the square root of the sum of squares, so a part of −inf gives +inf, and −0 − 0i gives +0. An infinite part beside a NaN part gives NaN, whereas `std::hypot` returns infinity for the same pair. Replacing the formula with `std::hypot` looks like a harmless improvement, and this check makes the difference visible.

For the polar conversion, the present table has a single origin case with both zeros positive. `std::atan2` distinguishes four origins. For −0 − 0i it returns −π, which the conversion folds to +π, and for −0 + 0i it returns +π directly. For 0 − 0i it returns −0. With the present check, an expected angle of 0 would accept that −0 silently, so I add a sign-bit comparison inside the loop. It applies to the older rows as well, and each of them already has the sign it expects.

Infinite points reach the branch cut in another way. For −inf − i, `std::atan2` gives −π, so the result must be folded to +π just as for −1 − 0i, while −inf − inf·i gives −3π/4 and stays where it is. The existing comparison of the magnitude with `CpxAbs` still works for these rows, because both sides are positive infinity, and equal infinities compare equal.

Division needs more than the quotient of 1 − 2i by `COMPLEX_0`. For negative zeros as the divisor, and for 0/0 or inf/0, both parts are NaN. When |b|² underflows but the numerators do not, the signs survive. With the divisor −1e-3000, the numerators of (1 − 2i)/b are −1e-3000 and 2e-3000, so the result is −inf + inf·i. With 1/1e-3000, the imaginary numerator is exactly 0, so that part is NaN beside an infinite real part.

The opposite end matters just as much. With the divisor 1e3000, |b|² overflows to infinity while the numerators 1e3000 and −2e3000 stay finite, so the quotient is 0 − 0i. The true quotient is about 1e-3000, which long double can represent, so this is a limit of the unscaled formula and not a rounding matter. Pinning it documents the limit, and a later move to a scaled division would then have to change the expectation deliberately.

I keep these division cases separate from the test that clears the floating-point flags. A table evaluated beside the flag checks would raise further exceptions and make it unclear which division set a flag. The new test checks values only. All of this relies on the build honouring IEEE semantics, which it probably does, since the NaN rows here would already be unreliable with fast-math options. The description at the top should also mention the special operands and the range limits of the divisor.

@@ -1,9 +1,10 @@
 /*
  * Tests the extended-precision complex routines. The cases cover the strict, per-part tolerance
- * comparisons and their shared CpxNearZero setting, small arithmetic cases with known answers, and
- * the range of the polar angle. They also check the results against the reference tables of
- * fourier_ref.inc, computed through cmath and with extended precision, and check division by zero
- * against IEEE results and floating-point flags.
+ * comparisons and their shared CpxNearZero setting, small arithmetic cases with known answers, the
+ * range of the polar angle, and operands with signed zeros, infinities or NaN. They also check the
+ * results against the reference tables of fourier_ref.inc, computed through cmath and with extended
+ * precision, check division by zero against IEEE results and floating-point flags, and check the
+ * quotients left when |b|² underflows or overflows.
  */
 #include "nuv/Nuv_complex.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Same IEEE value: equal and of the same sign, so −0 differs from +0, or both NaN. The sign of a
+// NaN is not compared, since IEEE arithmetic leaves it open.
+bool SameValue(long double got, long double want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return got == want && std::signbit(got) == std::signbit(want);
+}
 
 // |got − want| relative to |want| (absolute near 0).
 long double RelErr(long double got, long double want) {
@@ -48,6 +57,14 @@
       {"NearEqual NaN", CpxIsNearEqual(Cpx(NAN, 0), Cpx(NAN, 0)), false},
       {"Equal -0 and +0", CpxIsEqual(Cpx(-0.0L, 0), COMPLEX_0), true},
       {"Equal of the constants", CpxIsEqual(COMPLEX_1, Cpx(1, 0)), true},
+      {"IsZero NaN in imag", CpxIsZero(Cpx(0, NAN)), false},
+      {"IsZero -inf in imag", CpxIsZero(Cpx(0, -kInf)), false},
+      {"NearEqual NaN in imag", CpxIsNearEqual(Cpx(1, NAN), Cpx(1, NAN)), false},
+      {"Equal NaN in imag", CpxIsEqual(Cpx(1, NAN), Cpx(1, NAN)), false},
+      // inf − inf is NaN, so an infinity equals itself without being near itself.
+      {"Equal inf and inf", CpxIsEqual(Cpx(kInf, 0), Cpx(kInf, 0)), true},
+      {"NearEqual inf and inf", CpxIsNearEqual(Cpx(kInf, 0), Cpx(kInf, 0)), false},
+      {"Equal inf and -inf", CpxIsEqual(Cpx(0, kInf), Cpx(0, -kInf)), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
@@ -90,6 +107,36 @@
   EXPECT_EQ(CpxAbsSqr(Cpx(3, -4)), 25);
 }
 
+// The plain formulas follow IEEE arithmetic part by part: zeros keep their sign, and a part is NaN
+// when its own formula contains inf · 0, inf − inf or inf / inf.
+TEST(Complex, ArithmeticOfSignedZerosAndInfinities) {
+  struct TCase {
+    const char* what;
+    TComplex got, want;
+  } cases[] = {
+      {"neg 0", CpxNeg(COMPLEX_0), Cpx(-0.0L, -0.0L)},
+      {"neg (-0 + inf i)", CpxNeg(Cpx(-0.0L, kInf)), Cpx(0, -kInf)},
+      {"conj 1", CpxConj(COMPLEX_1), Cpx(1, -0.0L)},
+      {"conj (-0 - inf i)", CpxConj(Cpx(-0.0L, -kInf)), Cpx(-0.0L, kInf)},
+      {"add of zeros", CpxAdd(Cpx(-0.0L, -0.0L), Cpx(-0.0L, 0)), Cpx(-0.0L, 0)},
+      {"add of inf", CpxAdd(Cpx(kInf, 1), Cpx(1, -kInf)), Cpx(kInf, -kInf)},
+      {"sub of zeros", CpxSub(Cpx(1, -0.0L), Cpx(1, 0)), Cpx(0, -0.0L)},
+      {"sub inf - inf", CpxSub(Cpx(kInf, 1), Cpx(kInf, 1)), Cpx(NAN, 0)},
+      // Unlike CpxNeg, the product with -1 leaves the imaginary zero positive.
+      {"-1 * 1", CpxMult(Cpx(-1, 0), COMPLEX_1), Cpx(-1, 0)},
+      {"inf * 2", CpxMult(Cpx(kInf, 0), Cpx(2, 0)), Cpx(kInf, NAN)},
+      {"1 / inf", CpxDiv(COMPLEX_1, Cpx(kInf, 0)), Cpx(NAN, NAN)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED2(SameValue, c.got.real, c.want.real) << c.what << " re";
+    EXPECT_PRED2(SameValue, c.got.imag, c.want.imag) << c.what << " im";
+  }
+  EXPECT_PRED2(SameValue, CpxAbs(Cpx(-0.0L, -0.0L)), 0.0L);
+  EXPECT_PRED2(SameValue, CpxAbs(Cpx(-kInf, 1)), kInf);
+  // std::hypot would give inf here; the sum of squares gives NaN.
+  EXPECT_PRED2(SameValue, CpxAbs(Cpx(kInf, NAN)), NAN);
+}
+
 // std::atan2 gives −π for −1 − 0i; these cases require +π, so the angle lies in (−π, π].
 TEST(Complex, PolarAngleLiesInHalfOpenRange) {
   struct TCase {
@@ -105,10 +152,20 @@
       {"-i", Cpx(0, -1), -kPi / 2},
       {"-1 - i", Cpx(-1, -1), -3 * kPi / 4},
       {"origin", Cpx(0, 0), 0},
+      // The signs of the zeros choose the angle at the origin.
+      {"0 - 0i", Cpx(0, -0.0L), -0.0L},
+      {"-0 + 0i", Cpx(-0.0L, 0), kPi},
+      {"-0 - 0i", Cpx(-0.0L, -0.0L), kPi},
+      {"inf - i", Cpx(kInf, -1), -0.0L},
+      {"-inf - i", Cpx(-kInf, -1), kPi},
+      {"inf + inf i", Cpx(kInf, kInf), kPi / 4},
+      {"-inf - inf i", Cpx(-kInf, -kInf), -3 * kPi / 4},
   };
   for (const auto& c : cases) {
     const TComplexPolar p = ConvertRectToPolar(c.z);
     EXPECT_NEAR(p.angle, c.angle, 1e-18L) << c.what;
+    // The bound above cannot tell an angle of −0 from +0.
+    EXPECT_EQ(std::signbit(p.angle), std::signbit(c.angle)) << c.what;
     EXPECT_TRUE(p.angle > -kPi && p.angle <= kPi) << c.what;
     // The polar magnitude must match CpxAbs bit for bit.
     EXPECT_EQ(p.magnitude, CpxAbs(c.z)) << c.what;
@@ -154,6 +211,30 @@
   }
 }
 
+// CpxDiv divides by an unscaled |b|², so the quotient depends on what is left of |b|² and of each
+// numerator. Only values are checked here; the flags have their own test below.
+TEST(Complex, DivisionWhenSquaredModulusIsZeroOrInfinite) {
+  struct TCase {
+    const char* what;
+    TComplex got, want;
+  } cases[] = {
+      {"(1-2i)/(-0-0i)", CpxDiv(Cpx(1, -2), Cpx(-0.0L, -0.0L)), Cpx(NAN, NAN)},
+      {"0/0", CpxDiv(COMPLEX_0, COMPLEX_0), Cpx(NAN, NAN)},
+      {"inf/0", CpxDiv(Cpx(kInf, 0), COMPLEX_0), Cpx(NAN, NAN)},
+      // |b|² underflows to 0; the numerators keep their signs.
+      {"(1-2i)/-1e-3000", CpxDiv(Cpx(1, -2), Cpx(-1e-3000L, 0)), Cpx(-kInf, kInf)},
+      {"(1-2i)/1e-3000i", CpxDiv(Cpx(1, -2), Cpx(0, 1e-3000L)), Cpx(-kInf, -kInf)},
+      // The imaginary numerator is exactly 0, which makes that part 0/0.
+      {"1/1e-3000", CpxDiv(COMPLEX_1, Cpx(1e-3000L, 0)), Cpx(kInf, NAN)},
+      // |b|² overflows to inf while the numerators stay finite.
+      {"(1-2i)/1e3000", CpxDiv(Cpx(1, -2), Cpx(1e3000L, 0)), Cpx(0, -0.0L)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_PRED2(SameValue, c.got.real, c.want.real) << c.what << " re";
+    EXPECT_PRED2(SameValue, c.got.imag, c.want.imag) << c.what << " im";
+  }
+}
+
 TEST(Complex, DivisionByZeroGivesIeeeValuesWithoutTrap) {
   // Clearing the flags first ensures the checks below see only what these divisions raise.
   std::feclearexcept(FE_ALL_EXCEPT);
